The tests for saving an ini file only read the result back through IniFile, so a wrong line end or encoding on disk goes unnoticed as long as loading accepts it. Saving over a file that already exists is not tested. Please pin down the exact bytes on disk for a newly created file and for an existing LF, Windows-1254 file that is edited and saved again, including when it gets shorter.

SaveAndLoadRoundTrip saves the model `a` and then loads the same path into `b`, checking that `Server Name` comes back as `srv`. Both directions go through IniFile, so the check only proves that load understands what save wrote. The class promises more than that: UTF-8 output, the file's own line ends, and CR LF for a new file. Other programs or people may open these files, so the bytes themselves matter.

Take the new file with one section and one key. If save wrote `[SQL Server Params]\nServer Name=srv\n`, load would most likely still return `srv` and the present test would pass, although the CR LF rule for new files is broken. Comparing the file with `[SQL Server Params]\r\nServer Name=srv\r\n` fails in that case. That comparison belongs directly after `a.save()`, because the path is known to be missing before that call and no second fixture is needed.

The other gap is a save onto an existing file. The Windows-1254 test stops at `serialize()`, while the class writes under a temporary name and renames it, and replacing a target that already exists is the step where such a scheme can go wrong. I therefore put a small file on disk with a comment, LF line ends and `Ad=` followed by the bytes DE 75 62 65. After loading, setting `B` to `1` and saving, the file must hold `; ayar\n[Sistem]\nAd=Şube\nB=1\n`: the comment is still there, the name is now in UTF-8, and LF has not turned into CR LF. Removing `Ad` and saving again must leave `; ayar\n[Sistem]\nB=1\n`. The second result is shorter than the file it replaces, so leftover bytes from the earlier content would show up.

I read the file back with a plain QFile in a small helper instead of comparing against `serialize()`. Using `serialize()` as the expected value would let an error in it appear on both sides of the comparison, whereas literal bytes state the format independently. The helper opens the file without text mode, so CR LF is not translated on any platform. If the file cannot be opened, the helper returns an empty array, and since each expected value is non-empty, the comparison fails instead of passing by accident. The fixture is written in the same binary way, and its write is asserted so that a broken setup is not mistaken for a fault in load.

Each save onto the existing file is an ASSERT that prints the error text, because a byte comparison after a failed save would only add noise. The existing round trip through `b` stays as it is, since it still covers load on a file that save has created. These expectations follow from what the class already promises, so I expect them to hold without any change to IniFile.

@@ -55,6 +55,40 @@
     EXPECT_EQ(ini.serialize(), QByteArray("[Sistem]\nAd=Şube\nB=1\n")) << "line ends of the file are kept";
 }
 
+namespace {
+
+// What is on disk, read without IniFile so that the checks do not depend on load.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+TEST(IniFile, SaveReplacesExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sistem.Ini"));
+    const QByteArray before("; ayar\n[Sistem]\nAd=\xDE\x75\x62\x65\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ini.setValue(QStringLiteral("Sistem"), QStringLiteral("B"), QStringLiteral("1"));
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("; ayar\n[Sistem]\nAd=Şube\nB=1\n"));
+
+    // The shorter content must leave no tail of the longer one behind.
+    EXPECT_TRUE(ini.remove(QStringLiteral("Sistem"), QStringLiteral("Ad")));
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), QByteArray("; ayar\n[Sistem]\nB=1\n"));
+}
+
 TEST(IniFile, SaveAndLoadRoundTrip)
 {
     QTemporaryDir dir;
@@ -64,6 +98,8 @@
     EXPECT_TRUE(a.load()) << "a missing file loads as empty";
     a.setValue(QStringLiteral("SQL Server Params"), QStringLiteral("Server Name"), QStringLiteral("srv"));
     ASSERT_TRUE(a.save());
+    EXPECT_EQ(fileBytes(path), QByteArray("[SQL Server Params]\r\nServer Name=srv\r\n"))
+        << "a new file gets CR LF line ends";
     IniFile b(path);
     ASSERT_TRUE(b.load());
     EXPECT_EQ(b.value(QStringLiteral("SQL Server Params"), QStringLiteral("Server Name"), {}),
